Simplify how the bundled fonts are chosen for registration. `load()` and `loadTextFaces()` each pass a callable that judges file names, although the choice is only ever between the faces screens draw with and all of them. `load()` needs a lambda that always answers true, and the three file names sit in a chain of comparisons inside `loadTextFaces()`. The test for a running GUI application is also written out twice. State the choice directly and the application test once, so that the rules are easy to read and change. Results, registration order and timing must stay as they are.

`registerFonts` takes a `std::function<bool(const QString&)>` named `wanted` and asks it about each file in the fonts folder that is not registered yet. That signature promises an arbitrary selection, but only two selections exist. `load()` wants everything and passes a lambda that ignores its argument and returns true. `loadTextFaces()` wants the regular and bold Noto Sans files and the icon file, and passes a lambda with three `QLatin1String` comparisons. A reader has to look at both lambdas to learn that the real parameter is a choice between two sets.

The second awkwardness is the `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` test. `registerFonts` uses it to return early, because fonts can only be registered once a GUI application exists. `loadTextFaces()` repeats the whole expression before it calls `openFacesSoon()`. Both places ask the same question, but the rule behind it is only explained in the comment above `registerFonts`. I want one small predicate, `guiApplicationExists()`, that carries that comment and serves both places.

For the selection I prefer an enum, `Faces`, with the values `Screens` and `All`. A function `holdsFaces` then says whether a given file belongs to the requested set, and the three file names become a list inside it. The calls read `registerFonts(Faces::All)` and `registerFonts(Faces::Screens)`, which say what is wanted without a callable. The `<functional>` include then goes as well, since it is there for the parameter type I am removing.

I considered passing a list of file names to `registerFonts`. `load()` would then need either the folder listing before the call or an empty list that means everything. The listing depends on `assetsDir()`, which `registerFonts` stores in a static only after the GUI application test has passed, so moving it out to the caller could fix its value too early. An empty list that means everything is a convention one can misread. A boolean parameter would avoid both problems, but `registerFonts(true)` says nothing at the call. The enum keeps the listing where it is and stays readable.

Take `NotoSans-Bold.ttf`, not yet registered. Today the lambda in `loadTextFaces()` returns true on its second comparison, so the loop does not skip the file. With the new code, `screenFiles.contains` finds it and the loop goes on in the same way. Now take a file called `NotoSans-Italic.ttf`. Under `loadTextFaces()` all three comparisons fail today, and the list does not contain the name either, so the file is skipped both times. Under `load()` the present lambda returns true, and `holdsFaces` returns true as soon as it sees `Faces::All`, so the file is accepted both times.

The order of registration must not move, because the faces registered last may matter to the font database. The loop still walks the folder listing, which is sorted by name, and the list of three names is only used to test membership. Their order in that list therefore has no effect. `QStringList::contains` is case sensitive by default, as the present `==` comparisons are, so a file whose name differs only in case is still not taken for a screen face. The check of `state.files` also still comes first, so a file already registered is skipped whatever set is asked for.

The call to `openFacesSoon()` stays in `loadTextFaces()`, behind the application test and after registration. I leave the guard there instead of moving it into `openFacesSoon()`, because the condition under which the work is scheduled is then visible beside the call. Without a GUI application, `registerFonts` still returns the families known so far and nothing is scheduled. The public signatures do not change, so the theme code that calls `loadTextFaces()` and the test that reads its returned families need no adjustment.

A test of this should pin behaviour, not the enum, which is private to the file. With the assets present, `loadTextFaces()` should return the text and icon families, and a later `load()` should return at least those. Calling either function twice should give the same list the second time. The existing font tests probably cover part of this already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTimer>
-#include <functional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -74,11 +73,29 @@
     });
 }
 
-// Registers the bundled files that `wanted` accepts and that are not yet
-// registered. Fonts can only be registered once a GUI application exists.
-QStringList registerFonts(const std::function<bool(const QString&)>& wanted) {
+// Fonts can only be registered once a GUI application exists.
+bool guiApplicationExists() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The faces to register: those screens draw with, or every bundled one.
+enum class Faces { Screens, All };
+
+// Whether a bundled file belongs to the faces asked for.
+bool holdsFaces(const QString& file, Faces faces) {
+    // The upright and bold text faces and the icon face.
+    static const QStringList screenFiles{
+        QStringLiteral("NotoSans-Regular.ttf"),
+        QStringLiteral("NotoSans-Bold.ttf"),
+        QStringLiteral("TavikIcons-Regular.ttf"),
+    };
+    return faces == Faces::All || screenFiles.contains(file);
+}
+
+// Registers the bundled files of `faces` that are not yet registered.
+QStringList registerFonts(Faces faces) {
     Registered& state = registered();
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!guiApplicationExists())
         return state.families;
     static const QString dir = AppFonts::assetsDir();
     if (dir.isEmpty())
@@ -87,7 +104,7 @@
     static const QStringList files =
         fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        if (state.files.contains(file) || !wanted(file))
+        if (state.files.contains(file) || !holdsFaces(file, faces))
             continue;
         // The database keeps one face per family and style, the last registered:
         // the system's fonts are read first, so that a bundled face takes the
@@ -122,7 +139,7 @@
 }
 
 QStringList AppFonts::load() {
-    return registerFonts([](const QString&) { return true; });
+    return registerFonts(Faces::All);
 }
 
 QFont AppFonts::textFont(int pixelSize) {
@@ -137,11 +154,8 @@
     // Each file costs a parse of the whole font: the other faces wait for load().
     // Registering clears Qt's font cache, so the three come at once, before any
     // screen has drawn with them.
-    const QStringList families = registerFonts([](const QString& file) {
-        return file == QLatin1String("NotoSans-Regular.ttf") || file == QLatin1String("NotoSans-Bold.ttf") ||
-               file == QLatin1String("TavikIcons-Regular.ttf");
-    });
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const QStringList families = registerFonts(Faces::Screens);
+    if (guiApplicationExists())
         openFacesSoon();
     return families;
 }
